The module_deps tests run printedModuleDeps against a stand-in jdeps script that ignores its arguments, so a wrong option or a dropped jar would go unnoticed. moduleUses is not tested at all.

Have the tests confirm that printedModuleDeps asks jdeps for the documented options, the feature release and every item given. They should also confirm that moduleUses requests a class-level listing of every item, returns the uses printed, and fails with an error when jdeps fails. The checks that run jdeps should stand apart from the pure parsing ones. Existing expectations must stay, because these answers decide which modules a linked runtime contains.

The present test writes a small shell script named jdeps into a temporary directory, makes it executable and hands its path to printedModuleDeps. The script only prints a fixed text, or prints to standard error and exits with status 3. It never looks at its arguments, so the test covers how the answer is read and leaves open what was asked. moduleUses, which also runs jdeps, has no check at all.

That gap matters because the question determines the answer. printedModuleDeps is documented as running jdeps with --print-module-deps, --ignore-missing-deps and --multi-release followed by the feature release, over all the jars and class directories. If --multi-release were dropped, or only the first item passed on, a real jdeps could fail or report too few modules. The linked runtime would then probably lack a module that the application needs. With the present script, which prints " java.base, ,9x,java.sql " whatever it receives, the result would still be java.base and java.sql, and the test would pass.

I therefore want the stand-in to record its arguments. Both loops already repeat the same two steps, writing the script and running chmod, so I put those steps into one helper, fakeJdeps, which takes the script body. Before that body runs, the script appends its arguments to a file, one per line. The recording writes nothing to standard output or standard error, so the printed lists and the quoted error text of 600 characters are what they were. I append instead of overwriting, so that the check still sees every argument if a function runs jdeps more than once.

For the comparison, a second helper, notGiven, returns the expected arguments that were not recorded, and the tests require that result to be empty. I prefer this to comparing the whole argument list. An exact list would also fix the order of the options and forbid a harmless extra one, and neither is worth a failing test. When an argument is missing, the failure message names it. The cost is that the check does not prove that 17 directly follows --multi-release, only that both are passed as separate arguments. I accept that, since the documented command has no other place for that number.

Take the items app.jar and classes with feature 17. The recorded file should hold --print-module-deps, --ignore-missing-deps, --multi-release, 17, app.jar and classes, so notGiven returns an empty vector. If the second item were lost, it would return a vector holding only classes, and the check would fail. For moduleUses, the script prints one dependence of com.example.Main on javax.swing.JFrame in java.desktop. The expected map has the single key java.desktop with the value "com.example.Main uses javax.swing.JFrame". The arguments must include -verbose:class, which is the output format that parseClassUses is documented to read, and both items.

The failure case of moduleUses needs more care. Its optional result and error parameter suggest the same contract as printedModuleDeps, so I make the stand-in write to standard error and exit with status 3, then require an absent result and a non-empty error. I do not pin the wording there. The two functions probably share the code that builds the message, but that still has to be checked, and the exact text is already fixed for printedModuleDeps. The failing call gets its own string, so that text left by the successful call cannot satisfy the check.

Finally, the checks that run a program should not sit in a test named ClassUsesFeatureReleaseAndModulesOptionsName, because that name covers only class uses, feature releases and runtime options. I end that test before the module list checks and give those checks a test of their own, next to the two new ones. Their inputs and expected values stay the same. Each new test has its own temporary directory, so arguments recorded in one cannot satisfy a check in another. All of this concerns the tests alone, and the functions they call keep their behaviour.

@@ -7,6 +7,20 @@
 
 namespace bwk::bundle {
 namespace {
+
+// Makes `dir`/jdeps, which adds its arguments to `dir`/arguments, one a line, and then runs `script`.
+void fakeJdeps(const test::TempDir& dir, const std::string& script) {
+  test::writeFile(dir / "jdeps",
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir / "arguments" + "'\n" + script + "\n");
+  test::shell("chmod +x " + dir / "jdeps");
+}
+
+// Those of `expected` that the fake jdeps in `dir` was not given.
+std::vector<std::string> notGiven(const test::TempDir& dir, std::vector<std::string> expected) {
+  const std::vector<std::string> given = text::split(test::readFile(dir / "arguments"), "\n");
+  std::erase_if(expected, [&](const std::string& a) { return std::count(given.begin(), given.end(), a) > 0; });
+  return expected;
+}
 
 TEST(ModuleDeps, ClassUsesFeatureReleaseAndModulesOptionsName) {
   const std::string output =
@@ -38,6 +52,31 @@
        "-Dp=--add-modules", "--add-modules"});
   EXPECT_EQ(named.modules, (std::set<std::string>{"java.desktop", "java.base", "java.sql", "jdk.jfr"}));
   EXPECT_EQ(named.modulePath, (std::vector<std::string>{"${launcher:sys.appRootDir}/mods}", "extra", "other"}));
+}
+
+TEST(ModuleDeps, ModuleListIsAskedForEveryItem) {
+  test::TempDir tmp;
+  fakeJdeps(tmp, "echo java.base");
+  std::string error;
+  EXPECT_TRUE(printedModuleDeps(tmp / "jdeps", 17, {"app.jar", "classes"}, &error)) << error;
+  EXPECT_EQ(notGiven(tmp, {"--print-module-deps", "--ignore-missing-deps", "--multi-release", "17", "app.jar",
+                           "classes"}),
+            std::vector<std::string>{});
+}
+
+TEST(ModuleDeps, ClassUsesAreAskedForEveryItem) {
+  test::TempDir tmp;
+  fakeJdeps(tmp, "printf '   com.example.Main          -> javax.swing.JFrame          java.desktop\n'");
+  const std::map<std::string, std::string> expected = {{"java.desktop", "com.example.Main uses javax.swing.JFrame"}};
+  std::string error, failure;
+  EXPECT_EQ(moduleUses(tmp / "jdeps", 17, {"app.jar", "classes"}, &error), expected) << error;
+  EXPECT_EQ(notGiven(tmp, {"-verbose:class", "app.jar", "classes"}), std::vector<std::string>{});
+  fakeJdeps(tmp, "echo broken >&2\nexit 3");
+  EXPECT_FALSE(moduleUses(tmp / "jdeps", 17, {"app.jar"}, &failure));
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST(ModuleDeps, PrintedModuleListOrWhatJdepsSays) {
   // The module list is jdeps' last line; entries that name no module are left out, and a list of none fails.
   test::TempDir tmp;
   using Modules = std::optional<std::set<std::string>>;
@@ -46,16 +85,14 @@
                                         std::set<std::string>{"java.base", "java.sql"}},
         {"\n", std::nullopt},
         {",\n", std::nullopt}}) {
-    test::writeFile(tmp / "jdeps", "#!/bin/sh\nprintf '" + printed + "'\n");
-    test::shell("chmod +x " + tmp / "jdeps");
+    fakeJdeps(tmp, "printf '" + printed + "'");
     std::string error;
     EXPECT_EQ(printedModuleDeps(tmp / "jdeps", 17, {"app.jar"}, &error), modules) << printed;
     EXPECT_EQ(error.empty(), modules.has_value()) << error;
   }
   // What a failing jdeps says is quoted, up to 600 characters.
   for (size_t length : {600, 601}) {
-    test::writeFile(tmp / "jdeps", "#!/bin/sh\nprintf '%0" + std::to_string(length) + "d' 0 >&2\nexit 3\n");
-    test::shell("chmod +x " + tmp / "jdeps");
+    fakeJdeps(tmp, "printf '%0" + std::to_string(length) + "d' 0 >&2\nexit 3");
     std::string error;
     EXPECT_FALSE(printedModuleDeps(tmp / "jdeps", 17, {"app.jar"}, &error));
     EXPECT_EQ(error, "jdeps ended with status 3: " + std::string(600, '0') + (length > 600 ? "..." : ""));
